When the HUD check in the scaled text tests fails, it gives two bare numbers and does not say whether the score or the lives text is at fault. One message even reads "the text fits its box" just when it does not. The layout failures should name the element, say what is wrong and give the boxes involved, so a broken scale can be understood from the test output.

The loop over game->scoreText and game->livesText runs the same three expectations on both elements, and nothing in their output tells the two apart. EXPECT_GE prints its expressions and two integers, but the expressions are the same for both texts. The only message, "the text fits its box", states the condition that should hold, so on a failure it contradicts the numbers above it. The height check has no message, and the isRectCollided check can only report false, without the box or the window size it was tested against.

The checks on the pictures beside the numbers have a similar gap. Their expressions do name scoreLabel and livesIcon, but the output holds only two X coordinates. Whether the picture is misplaced or the number next to it has moved cannot be told from that, and the layout changes with the window, so the rectangles are what I would look up first.

Suppose the lives box runs from (10, 10) to (70, 46) and the font makes its text 64 pixels wide. Today the failure shows 60 vs 64 followed by "the text fits its box", and the score text could be the culprit just as well. With the new lines the same failure carries the trace "the lives text in its box (10, 10) to (70, 46)" and the message "the text is wider than its box". In the same way, if the score label's right edge is at 705 and the digits begin at 700, the output today is 705 vs 700; afterwards it also gives the label's rectangle and the score's.

I pair each text with a short name in the loop and put the name and the box in a SCOPED_TRACE, because all three expectations need that context and repeating it in every message would be noise. The name has to be supplied, since getText only returns the digits being shown, as wide characters. The rectangles go through a small helper, boxText, in the anonymous namespace, because four messages need the same form and std::to_string is enough to build it. Teaching the test framework to print irr::core::rect would not help here: the expectations compare integers and a bool, so a rectangle never reaches its printer. For the pictures I take each rectangle into a local first, so that the value compared and the value printed are the same one.

No condition changes: the operands, the comparisons and their order stay as they are, so a layout that passes today still passes and one that fails still fails. The checks remain expectations and not assertions, so one bad box does not hide the others in the same window size. The text is only for a reader of a failed run, so I see no need for a test of the wording itself.

@@ -30,6 +30,15 @@
     return {static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height)};
 }
 
+// A box in a failure message: its upper left and lower right corners in window pixels.
+std::string boxText(const irr::core::rect<irr::s32> &box)
+{
+    const auto corner = [](const irr::core::position2d<irr::s32> &at) {
+        return "(" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+    };
+    return corner(box.UpperLeftCorner) + " to " + corner(box.LowerRightCorner);
+}
+
 } // namespace
 
 class ScaledText : public GameTest
@@ -60,19 +69,26 @@
             const std::string sheet = asset::scaledAsset(asset::font, step);
             EXPECT_EQ(env->getSkin()->getFont(), env->getFont(sheet.c_str())) << sheet;
         }
-        for (irr::gui::IGUIStaticText *text : {game->scoreText, game->livesText}) {
+        for (const auto &[name, text] : std::vector<std::pair<const char *, irr::gui::IGUIStaticText *>>{
+                 {"score", game->scoreText}, {"lives", game->livesText}}) {
             const irr::core::rect<irr::s32> box = text->getAbsolutePosition();
-            EXPECT_GE(box.getWidth(), textSize(text).Width) << "the text fits its box";
-            EXPECT_GE(box.getHeight(), textSize(text).Height);
-            EXPECT_TRUE(irr::core::rect<irr::s32>(0, 0, width, height).isRectCollided(box));
+            SCOPED_TRACE("the " + std::string(name) + " text in its box " + boxText(box));
+            EXPECT_GE(box.getWidth(), textSize(text).Width) << "the text is wider than its box";
+            EXPECT_GE(box.getHeight(), textSize(text).Height) << "the text is higher than its box";
+            EXPECT_TRUE(irr::core::rect<irr::s32>(0, 0, width, height).isRectCollided(box))
+                << "the box is outside the window of " << width << " x " << height;
         }
         // The pictures beside the numbers keep clear of them at every scale.
         const irr::core::rect<irr::s32> score = game->scoreText->getAbsolutePosition();
-        EXPECT_LE(game->scoreLabel->getAbsolutePosition().LowerRightCorner.X,
-                  score.LowerRightCorner.X - textSize(game->scoreText).Width);
-        EXPECT_LE(game->livesIcon->getAbsolutePosition().LowerRightCorner.X,
-                  game->livesText->getAbsolutePosition().UpperLeftCorner.X);
-        EXPECT_GE(game->livesIcon->getAbsolutePosition().UpperLeftCorner.X, 0);
+        const irr::core::rect<irr::s32> label = game->scoreLabel->getAbsolutePosition();
+        const irr::core::rect<irr::s32> lives = game->livesText->getAbsolutePosition();
+        const irr::core::rect<irr::s32> icon = game->livesIcon->getAbsolutePosition();
+        EXPECT_LE(label.LowerRightCorner.X, score.LowerRightCorner.X - textSize(game->scoreText).Width)
+            << "the score's label " << boxText(label) << " runs into the digits in " << boxText(score);
+        EXPECT_LE(icon.LowerRightCorner.X, lives.UpperLeftCorner.X)
+            << "the lives' icon " << boxText(icon) << " runs into the text in " << boxText(lives);
+        EXPECT_GE(icon.UpperLeftCorner.X, 0)
+            << "the lives' icon " << boxText(icon) << " begins left of the window";
     }
 }
 
